When a check fails in the table-driven movie box tests, the message gives the case name and the two differing numbers. It does not say which child box stopped the parse, which tracks were kept, or what their edit lists added up to. The container reasons test and the movie duration test should report these facts with a failed check, so that a regression can be located from the test output.

Both table tests parse a movie through ParseBox and then compare plain numbers: the result, the map count and the reader position in one, the result and context.movieDuration in the other. Apart from those numbers, a failed check carries only c.name. The result is 0 for any failure, so a movie that unexpectedly fails looks the same whether its header, a track or a box deep inside a track is at fault. A wrong duration is equally opaque, because the message does not show which edit list sums were available to choose from.

The parser already has a way to explain itself. A reader can carry a FailureTrace, and the child loop puts each failing child's type and sibling number into it, while FailureTrace::Format writes the path and the reason as text. ParseBox creates its reader and parses in one call, so a test gets no chance to attach a trace beforehand. The shared helper header has to stay as it is, so I put a local function next to Keys that takes the same steps as ParseBox, with a trace on the reader. The loop only records into the trace, so the parse itself should behave as before.

Take a movie whose second trak fails. Today a wrong result prints the case name and 0 against 1. With the trace, the same message also carries a line that probably starts with "first failure: moov/trak[2]" and goes on to the reason. For a movie that parses, with tracks 1 and 2 and edit lists of 600 and 900, the line reads "first failure: none; track map: 1 (edits 600) 2 (edits 900)". A movieDuration of 600 instead of 900 then points at the comparison between tracks rather than at the reading of the edit list.

Some details need care. The trace is local to the function while the reader is returned, so the reader's pointer has to be cleared before the return. The movie box is parsed directly, without a loop around it, so I add the moov step myself when the result is 0; a failure that gives no reason then still reads as "moov: failed". The track list comes from the map, so a track without a header, or one with ID 0, does not appear in it, and the function's comment says so. If FindTrack returns null for a key, the line shows a question mark, because a diagnostic should not crash the test that it explains.

I attach the text with SCOPED_TRACE straight after the parse instead of appending it to each comparison, so it covers every check that follows in that iteration. All expected values stay as they are. I do not assert the path or the reason text, because the wording of the reasons belongs to the individual box parsers and these tests are about results, map entries and durations.

@@ -19,6 +19,29 @@
     std::vector<int32_t> keys;
     for (const BoxMOOV::TrackMapEntry& entry : movie.trackMap) keys.push_back(entry.trackId);
     return keys;
+}
+
+// Parses a movie as ParseBox does, with a failure trace on the reader. `outcome` receives one line
+// for the messages of failed checks: the path to the first failure with its reason, then the IDs
+// in the track map, each with the sum of its edit list. A track outside the map is not listed.
+Parsed ParseMovieTraced(BoxMOOV& movie, const Bytes& moov, ParseContext* context, std::string* outcome) {
+    FailureTrace trace;
+    Parsed out{0, Reader(moov)};
+    out.reader->failureTrace = &trace;
+    out.reader->Skip(8);
+    out.result = movie.Parse(out.reader.get(), static_cast<int64_t>(moov.size()) - 8, context);
+    out.reader->failureTrace = nullptr;  // the reader outlives the trace
+    // The step that a loop around the movie box would add, so that the path starts at the movie.
+    if (!out.result) trace.Enter(fourcc::moov, 0);
+    char path[FailureTrace::kTextSize] = "";
+    trace.Format(path, sizeof path);
+    *outcome = std::string("first failure: ") + (trace.Failed() ? path : "none") + "; track map:";
+    for (int32_t id : Keys(movie)) {
+        const BoxTRAK* track = movie.FindTrack(id);
+        const std::string edits = track ? std::to_string(track->editDuration) : "?";
+        *outcome += " " + std::to_string(id) + " (edits " + edits + ")";
+    }
+    return out;
 }
 
 TEST(MovieHeader, ReadsBothLayoutsAndEndsAtThePayloadEnd) {
@@ -93,7 +116,9 @@
         SCOPED_TRACE(c.name);
         ParseContext context;
         BoxMOOV movie;
-        Parsed parsed = ParseBox(movie, c.moov, &context);
+        std::string outcome;
+        Parsed parsed = ParseMovieTraced(movie, c.moov, &context, &outcome);
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(parsed.result, c.result);
         EXPECT_EQ(movie.trackMap.Count(), c.tracks);
         // Holds for the failing rows too: after an error the reader still ends at the end of the
@@ -183,9 +208,12 @@
         // edit list was counted.
         std::vector<Bytes> children{Mvhd(600, 1000)};
         children.insert(children.end(), c.tracks.begin(), c.tracks.end());
+        std::string outcome;
+        Parsed parsed = ParseMovieTraced(movie, Movie(children), &context, &outcome);
+        SCOPED_TRACE(outcome);
         // Even the rows with a headerless track or a track with ID 0 succeed, because track 1
         // beside it fills the map.
-        EXPECT_EQ(ParseBox(movie, Movie(children), &context).result, 1);
+        EXPECT_EQ(parsed.result, 1);
         EXPECT_EQ(context.movieDuration, c.duration);
     }
 }
